The section tests check how many section breaks are written after Enter is pressed around a break, but not which paragraph starts the section. A section break that ends up in front of the wrong half of a split paragraph would go unnoticed. The break kinds are also covered thinly: a column break and an explicit page break have no case. Please extend the tests so that they pin down which paragraph starts each section, that a section starts once, and how each of the none, column and page break kinds is shown and saved.

The edit test presses Enter at three positions in "two", writes the document and counts `\sect ` in the result. A count of 1 shows that the section is neither lost nor doubled, but it says nothing about where the break stands. If the writer put the break before the second half of the split paragraph, the count would still be 1. The position of the break is the part a user would notice, because text would move from one section to another.

The rule is already stated in `sections.h`. A paragraph that is split off keeps the number in `kSectionProperty`, and only the first paragraph carrying that number starts the section. `SectionStarts` is the class that applies this rule. Its `take()` returns the section a block starts, or `nullptr` when the block starts none or its section was started already. I can therefore ask it directly, instead of inferring the answer from the written RTF.

I add a helper, `startingBlocks`, that walks the document from `begin()` and collects the text of each block for which `take()` returns a section. It returns a `QStringList` and not a joined string. The reason is the case where Enter is pressed at the start of "two": the first paragraph is then empty, so a joined string would be empty both for one empty starting paragraph and for no starting paragraph at all. The list has one element in the first situation and none in the second.

The alternative is to compare offsets of `\sect ` and of the text in the written bytes. That works for whole words, but it is awkward here. In the middle case the text is split into "t" and "wo", and a search for "t" would match inside control words such as `\rtf1`. Checking against the document before writing avoids this and keeps the existing counts as the check on the output.

For the edit test, `Case` gets a `start` member holding the text of the paragraph that should start the section. With position 0 the paragraphs after "one" are "", "two" and "three", and the expected start is "". With position 1 they are "t", "wo" and "three", and the expected start is "t". With position 3 they are "two", "" and "three", and the expected start is "two". Under the present lines all three positions pass on counts alone; under the new lines each also has to name the right paragraph.

The walk in `startingBlocks` asks about each block once, so it does not show what happens when the same block is offered twice. A separate test covers that with `kTwoSections`. The first `take()` on "two" has to return the section whose words are `\sbknone\marglsxn864`, and the second has to return `nullptr`. A further `take()` on "four" must still return its own section, with empty words, which shows that starting one section leaves the other available.

The break kinds need their own cases. The header says that `runsOn` is true for `\sbknone` and `\sbkcol`, and that the editor shows a section that runs on not at all, while one that starts a page appears as a page break. A small table of `\sbknone`, `\sbkcol` and `\sbkpage` lets me check both statements side by side. For `\sbkcol`, `runsOn` should be true and `breaksBefore` false for "two". For `\sbkpage` the two results are the other way round.

The same loop checks saving. The words should come back from `sections()` as read and appear in the written RTF, and the output should contain no `\page`, since the section break itself accounts for the new page. This last check is meaningful for `\sbkpage`, where the block does carry a page break that could be written a second time. The string `\sbkpage` does not contain `\page` with its backslash, so the count is not disturbed by the section word. I use `contains` for the words instead of an exact count, because the test is about the section keeping its break kind, not about how often a word may appear.

Two existing tests gain short checks through the same tools. The first one already holds the list of two sections, so it can state that the first runs on and the second does not, and that the starting paragraphs are "two" and "four". The second section has no words at all, so it also pins the result of `runsOn` when no break kind is given. The test for inserted text checks that `sections()` is empty, and it can now also state that no paragraph starts a section.

The expectations rest on the declared behaviour of `SectionStarts` and `runsOn`, and the tests need no new include, because `QStringList` already comes in through `rtfreader.h`. The existing checks keep their conditions. In the loops I attach the case name, the section words or the written RTF to all but one of the new checks, and that one compares the section words themselves, so that a failure identifies the input.

@@ -27,6 +27,18 @@
 bool breaksBefore(const QTextDocument &document, const QString &text)
 {
     return blockWith(document, text).blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The text of each paragraph that starts a later section, in document order.
+QStringList startingBlocks(const QTextDocument &document)
+{
+    rtf::SectionStarts starts(document);
+    QStringList texts;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (starts.take(block))
+            texts.append(block.text());
+    }
+    return texts;
 }
 
 QString plainText(const QTextDocumentFragment &fragment)
@@ -54,6 +66,9 @@
 
     const QList<rtf::Section> sections = rtf::sections(document);
     ASSERT_EQ(sections.size(), 2);
+    EXPECT_TRUE(rtf::runsOn(sections[0]));
+    EXPECT_FALSE(rtf::runsOn(sections[1]));
+    EXPECT_EQ(startingBlocks(document), QStringList({ "two", "four" }));
     EXPECT_EQ(sections[0].words, "\\sbknone\\marglsxn864");
     ASSERT_EQ(sections[0].texts.size(), 1);
     EXPECT_EQ(sections[0].texts[0].kind, "header");
@@ -83,6 +98,43 @@
     rtf::read(written, back);
     EXPECT_EQ(back.toPlainText(), document.toPlainText());
     EXPECT_EQ(rtf::write(back), written);
+}
+
+TEST(RtfSections, ASectionThatWasStartedIsNotStartedAgain)
+{
+    QTextDocument document;
+    rtf::read(kTwoSections, document);
+    rtf::SectionStarts starts(document);
+    const rtf::Section *second = starts.take(blockWith(document, "two"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->words, "\\sbknone\\marglsxn864");
+    EXPECT_EQ(starts.take(blockWith(document, "two")), nullptr);
+    const rtf::Section *third = starts.take(blockWith(document, "four"));
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(third->words.isEmpty());
+}
+
+// The break kind decides whether the section shows as a page break; either way it is saved as read.
+TEST(RtfSections, TheBreakKindDecidesWhetherASectionShowsAsAPageBreak)
+{
+    struct Case {
+        QByteArray words;
+        bool runsOn = false;
+    };
+    for (const Case &c :
+        { Case { "\\sbknone", true }, Case { "\\sbkcol", true }, Case { "\\sbkpage", false } }) {
+        const QByteArray data = "{\\rtf1 one\\sect\\sectd" + c.words + " two\\par}";
+        QTextDocument document;
+        rtf::read(data, document);
+        const QList<rtf::Section> sections = rtf::sections(document);
+        ASSERT_EQ(sections.size(), 1) << c.words.constData();
+        EXPECT_EQ(sections[0].words, c.words);
+        EXPECT_EQ(rtf::runsOn(sections[0]), c.runsOn) << c.words.constData();
+        EXPECT_EQ(breaksBefore(document, "two"), !c.runsOn) << c.words.constData();
+        const QByteArray written = rtf::write(document);
+        EXPECT_TRUE(written.contains(c.words)) << written.constData();
+        EXPECT_EQ(written.count("\\page"), 0) << written.constData();
+    }
 }
 
 // A page break before a section that runs on is the paragraph's own and stays.
@@ -127,14 +179,16 @@
     struct Case {
         const char *name = "";
         int position = 0; // where Enter is pressed, counted from the start of "two"
+        const char *start = ""; // the paragraph that starts the section afterwards
     };
-    for (const Case &c :
-        { Case { "at the start", 0 }, Case { "in the middle", 1 }, Case { "at the end", 3 } }) {
+    for (const Case &c : { Case { "at the start", 0, "" }, Case { "in the middle", 1, "t" },
+             Case { "at the end", 3, "two" } }) {
         QTextDocument document;
         rtf::read("{\\rtf1 one\\sect\\sectd{\\header H}two\\par three\\par}", document);
         QTextCursor cursor(&document);
         cursor.setPosition(blockWith(document, "two").position() + c.position);
         cursor.insertBlock();
+        EXPECT_EQ(startingBlocks(document), QStringList { QString(c.start) }) << c.name;
         const QByteArray written = rtf::write(document);
         EXPECT_EQ(written.count("\\sect "), 1) << c.name << "\n" << written.constData();
         EXPECT_EQ(written.count("\\page"), 0) << c.name << "\n" << written.constData();
@@ -165,6 +219,7 @@
     EXPECT_EQ(sectionOf(document, "two"), 0);
     EXPECT_TRUE(breaksBefore(document, "two"));
     EXPECT_TRUE(rtf::sections(document).isEmpty());
+    EXPECT_TRUE(startingBlocks(document).isEmpty());
     EXPECT_TRUE(result.leftOut.contains("headers and footers"));
 }
 
